The profile store silently skips whatever it cannot use in the musicians data file: unreadable or malformed content, list entries that are not objects, unknown members beside the list, a different schema version. The next time a profile is added, updated or removed, the list is written back without the skipped content and no copy is kept, so one typo made while editing by hand can cost the whole list. When such a save would destroy skipped content, back up the existing file first, and fail without overwriting if that copy cannot be made. Loading results and saves over a clean file should stay as they are.

`load_profiles` is deliberately lenient. It reads the file with a null fallback, accepts a bare array or an object with a `profiles` member, and copies only the entries that are objects. Whatever does not fit is dropped, and the caller receives a plain vector that says nothing about the loss. For reading that is reasonable, because the service can still start and show what it understands.

The trouble starts when that vector is written back. `add_profile`, `update_profile` and `remove_profile` each load the list, change their copy and call `save_profiles(profiles)` without a second argument, so the `backup` parameter keeps its default of false. The skipped content existed only in the file, and the file is replaced. The cause is therefore that the information about skipped content is lost between the load and the save.

Take a data file whose author forgot a comma between two profiles. `read_json` gives null, null is not an array, and the present load returns an empty vector. Adding a musician named Ana then saves a list with Ana alone, and every earlier profile is gone. With the new lines, the same read sets `incomplete` to true, `add_profile` passes it as the backup argument, and the damaged text survives as a backup from which someone can repair it.

A milder case is a bare array with one valid profile object followed by the text "Rui". Today `copy_if` keeps the object and drops the text, and updating the valid profile writes the file without "Rui". With the new lines the loaded vector is still that one object, but `incomplete` is true, so `update_profile` asks for a backup. For an array that holds only objects the flag stays false, and the save receives the same false it gets today by default.

I want the flag to come from the same read that produces the list. A small struct, `StoredProfiles`, holds both, and the three operations unpack it. `load_profiles` returns just the vector, so its result does not change for anyone who calls it, including the musician routes, which use it to list the profiles.

The alternative is to let `save_profiles` inspect the file again just before it replaces it. That would also cover someone who calls it directly, but it parses the file a second time on every save, and it makes the function overrule a `backup` argument that its caller has explicitly set to false. Adding, updating and removing are the operations that combine a lenient read with a write, so I put the decision there and leave `save_profiles` with the contract it has.

Backing up on every save would be simpler still, but it would work against the purpose. The backup helper is documented to keep only the newest ten copies of a file, so routine updates would soon push out the one copy that matters. Asking only when something would be lost avoids that. It also limits itself: the save that follows writes a clean list, so the next change finds nothing skipped and makes no further copy.

The object form needs its own check, because content can be lost beside the list as well as inside it. `has_foreign_members` reports any member other than `profiles` and `schema_version`, and also a `schema_version` that does not read as `STORAGE_SCHEMA_VERSION`, which is 1. A file marked with version 2 probably comes from a newer release, and a save would mark it as version 1 again, so keeping the earlier text is worthwhile. A missing `schema_version` does not count, since nothing is lost when one is added.

An object without a `profiles` member is a borderline case. The object {"schema_version": 1} gives an empty list and `incomplete` stays false, because a save destroys nothing there. If the same object also has a member called "musicians", perhaps a misspelling of the expected name, the flag is true. When `profiles` exists but is not an array, the flag is true as well, as it is for null, which covers both an unreadable file and text that is not valid JSON.

The shipped default needs different treatment. It is read only while the data file does not exist, and a save creates the data file without touching the default. Its skipped content is therefore never destroyed, so `read_stored` clears the flag after reading it. A first save in a new data directory consequently asks for no backup, exactly as now. An error from `fs::exists` still counts as a missing file, as it does in the present load.

There is one consequence for failures. The write function is documented to make the backup before it replaces the file, and on failure to leave the previous file untouched and throw. If the data file cannot be read because of its permissions, the copy will probably fail too, and adding a profile then reports an error where it would have replaced the file before. I consider that the right outcome, because the alternative is to destroy content that nobody has been able to look at. Refused data still throws from `normalize_profile` before `save_profiles` is reached, and `update_profile` and `remove_profile` still return early when no profile has the id, so none of these paths creates a backup.

Tests should pin down both directions. Adding to a malformed file should leave one backup whose bytes equal the old file, and a second add should leave no further one. Updating and removing should each be tried on an array with a stray non-object entry, and the object form with an unknown member and with `schema_version` 2. On the other side, changes to a clean file, in the bare array form and in the object form, should create no backup, and neither should the first add while the default file is in use. It is also worth checking that `load_profiles` returns the same entries in the same order for all these files.

@@ -1,6 +1,8 @@
 /*
  * Keeps the musician profiles in a JSON file and treats that file as the only state: each
  * operation loads the whole list, works on its copy and, for a change, writes the whole list back.
+ * Adding, updating or removing a profile backs the file up first when the load had to skip some of
+ * its content, because writing the list back destroys what was skipped.
  * Nothing here locks, so callers must run changes one at a time, as the musician routes do with
  * their mutex. Normalizing, importing and saving are done by free functions that receive this
  * store's PIN hashing as a callback, so they use its iteration count.
@@ -18,6 +20,65 @@
 namespace qelvo::service {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One read of the stored profiles.
+struct StoredProfiles {
+  std::vector<Json> profiles;
+  // Whether the data file holds content that `profiles` leaves out and that writing the list back
+  // would therefore destroy.
+  bool incomplete = false;
+};
+
+// Whether the object form carries more than a save writes back: a member unknown here, or another
+// schema version, which the save would replace with its own.
+bool has_foreign_members(Json const& document) {
+  for (auto const& [key, value] : document.items()) {
+    if (key == "profiles") continue;
+    if (key != "schema_version" || whole_number(value) != STORAGE_SCHEMA_VERSION) return true;
+  }
+  return false;
+}
+
+StoredProfiles profiles_in(Json const& document) {
+  StoredProfiles stored;
+  // Accepts both a bare array and an object with a "profiles" member; the pointer selects one
+  // without copying the list.
+  Json const* list = &document;
+  if (document.is_object()) {
+    stored.incomplete = has_foreign_members(document);
+    auto const found = document.find("profiles");
+    if (found == document.end()) return stored;
+    list = &*found;
+  }
+  // This includes the null that stands for a file that is unreadable or not valid JSON.
+  if (!list->is_array()) {
+    stored.incomplete = true;
+    return stored;
+  }
+  for (auto const& entry : *list) {
+    // Entries that are not objects cannot describe a profile.
+    if (entry.is_object())
+      stored.profiles.push_back(entry);
+    else
+      stored.incomplete = true;
+  }
+  return stored;
+}
+
+StoredProfiles read_stored(ProfileStore const& store) {
+  std::error_code error;
+  auto const file = store.data_file();
+  if (fs::exists(file, error)) return profiles_in(read_json(file, nullptr));
+  // The shipped default serves only until the first save creates the data file; after that it is
+  // no longer read. A save does not touch it, so nothing that it holds can be lost.
+  auto stored = profiles_in(read_json(store.default_file(), nullptr));
+  stored.incomplete = false;
+  return stored;
+}
+
+}  // namespace
+
 ProfileStore::ProfileStore(fs::path resource_dir, int pin_hash_iterations)
     : _resource_dir(std::move(resource_dir)), _pin_hash_iterations(pin_hash_iterations) {}
 
@@ -27,25 +88,7 @@
 std::string ProfileStore::hash_pin(std::string_view pin) const { return service::hash_pin(pin, _pin_hash_iterations); }
 
 std::vector<Json> ProfileStore::load_profiles() const {
-  std::error_code error;
-  auto file = data_file();
-  // The shipped default serves only until the first save creates the data file; after that it is
-  // no longer read.
-  if (!fs::exists(file, error)) file = default_file();
-  auto const document = read_json(file, nullptr);
-  // Accepts both a bare array and an object with a "profiles" member; the pointer selects one
-  // without copying the list.
-  Json const* list = &document;
-  if (document.is_object()) {
-    auto const found = document.find("profiles");
-    if (found == document.end()) return {};
-    list = &*found;
-  }
-  std::vector<Json> profiles;
-  if (!list->is_array()) return profiles;
-  // Entries that are not objects cannot describe a profile.
-  std::ranges::copy_if(*list, std::back_inserter(profiles), [](Json const& entry) { return entry.is_object(); });
-  return profiles;
+  return read_stored(*this).profiles;
 }
 
 void ProfileStore::save_profiles(std::vector<Json> const& profiles, bool backup) const {
@@ -71,16 +114,16 @@
 }
 
 Json ProfileStore::add_profile(Json const& data) const {
-  auto profiles = load_profiles();
+  auto [profiles, incomplete] = read_stored(*this);
   // Normalized before anything is written, so an exception here leaves the file as it was.
   auto profile = normalize_profile(data);
   profiles.push_back(profile);
-  save_profiles(profiles);
+  save_profiles(profiles, incomplete);
   return profile;
 }
 
 std::optional<Json> ProfileStore::update_profile(std::string const& id, Json data) const {
-  auto profiles = load_profiles();
+  auto [profiles, incomplete] = read_stored(*this);
   auto const found = std::ranges::find_if(profiles, [&](Json const& profile) { return profile_id(profile) == id; });
   if (found == profiles.end()) return std::nullopt;
   // An empty PIN, as a form sends when the field is left blank, is handled as if the field were
@@ -88,16 +131,16 @@
   if (auto const pin = data.find("pin"); pin != data.end() && *pin == "") data.erase(pin);
   *found = normalize_profile(data, &*found);
   auto changed = *found;
-  save_profiles(profiles);
+  save_profiles(profiles, incomplete);
   return changed;
 }
 
 bool ProfileStore::remove_profile(std::string const& id) const {
-  auto profiles = load_profiles();
+  auto [profiles, incomplete] = read_stored(*this);
   // Removes every entry with this id, whereas update_profile changes only the first.
   auto const removed = std::erase_if(profiles, [&](Json const& profile) { return profile_id(profile) == id; });
   if (removed == 0) return false;
-  save_profiles(profiles);
+  save_profiles(profiles, incomplete);
   return true;
 }
 
